The directory field of the folder dialog accepts only a literal path. A path pasted with quotation marks around it, a path starting with "~" for the home folder, or one containing an environment variable leaves OK disabled, although it clearly means an existing folder. Please let the field understand these forms when they lead to an existing folder. OK should be available, the field's tooltip should show the folder meant, and opening the file list should select it. Confirming should return and remember the full path, not the shorthand. Text that already names an existing folder must keep its present meaning.

ComboTextChanged decides whether the user may confirm typed text, and it does so with a single test: btbOK is enabled when FolderExists(text) is true. The text goes into that test exactly as it stands in cbxSelectedDir. A path is therefore accepted only in its literal spelling, with no allowance for the ways in which people copy or abbreviate paths.

Three forms matter in practice. File managers and terminals often put quotation marks around a copied path. People who work in a shell write "~" for the home folder. Instructions and scripts name folders through environment variables, as %NAME% on Windows and as $NAME or ${NAME} elsewhere. All three are unambiguous to the user, yet the dialog answers with a disabled OK button.

Take a system where the home folder is /home/u, it contains a folder Documents, and no folder is literally called "~" in the current directory. Typing ~/Documents makes the present ComboTextChanged call FolderExists with "~/Documents", which is false, so OK is disabled. With the new lines the text resolves to /home/u/Documents, OK is enabled, and the tooltip shows that full path. A quoted "/home/u/Documents" is rejected today and resolves to the same folder afterwards.

I put the interpretation into one function, TypedFolder, which maps the combo's text to the folder it stands for. It returns the text unchanged when nothing better is found, so callers can keep testing the result with FolderExists just as they test the raw text now. The steps behind it are three small helpers for quotes, variables and the home folder. They sit next to the other path helpers, just before ExistingFolderOf.

The first line of TypedFolder is the important one for compatibility: if the text as typed already names a folder, it is returned untouched. A folder whose real name is "~" or contains a dollar sign or quotation marks therefore keeps its meaning. It also means that an ordinary existing path follows the same route as before, including its exact spelling in the history.

The simplest alternative is to rewrite the combo's text while the user types, so that everything downstream sees a plain path. I reject that because it would move the cursor and replace "~" with the home folder before the user can type the rest. Resolving inside FolderExists is no better. The answer would become true for text that the following code then uses in its unresolved form, and that function is probably used for paths that nobody has typed.

Confirming needs its own step. OkClick currently passes cbxSelectedDir->currentText() to AddDirHistory, and the comment at the top of the file says that Execute returns the combo's text. If only the enabling of OK changed, the caller would receive a path that starts with "~", which file functions do not understand. OkClick therefore resolves the text first, writes the result back into the combo when it differs, and records the resolved folder in FDirList.

Writing it back before ShowHistoryInCombo is enough for the return value, provided that this method keeps the edit text, which it probably does because OkClick already relies on it before accept. The contract of Execute stays as callers know it: on OK, dir receives the chosen folder with a trailing separator. For the example, the caller gets /home/u/Documents/ and the history holds /home/u/Documents.

ShowFilePanel is the other place that reads typed text. When the panel opens, it takes the combo's text and calls SetTreePath if the folder exists, so that the file list shows what was typed. With ~/Documents that condition fails today and the tree stays where it was. Taking the text through TypedFolder makes the existing condition and the existing SetTreePath call work with the full path.

Variables need some care when they are not set. ExpandVariables leaves such a variable as written, and the folder test then normally fails, so OK stays disabled. After an unset name it copies only the first character of the match and searches again from there. On Windows this lets the second percent sign of %a%TEMP% still open %TEMP%. An empty variable is treated like an unset one, because dropping it silently could turn $BASE/tmp into /tmp, a different folder that may well exist.

The home rule is deliberately narrow. Only "~" alone or "~" followed by a separator is replaced, so "~backup" remains an ordinary name and nobody expects other users' home folders to be looked up. Variables are expanded before "~", so the home path itself is never scanned for dollar or percent signs. Quotes are removed only as a matching pair around the whole text, and a lone quote left over from half-finished typing changes nothing.

This runs on every change of the combo's text, so cost matters a little. Text that names a folder returns after one test. Text that contains none of the new forms, no surrounding blanks and, on Windows, no forward slashes leaves TypedFolder without a second test, because the resolved folder equals the text. The process environment is read only when the pattern for a variable has matched.

Accepting shorthand raises the question of which folder is meant, particularly with variables. The tooltip of cbxSelectedDir is a quiet place to answer it: it shows the resolved path while the text is shorthand and returns to the translated "Directory" otherwise. That string is already part of the dialog, so no new translation is needed. The comment above the editTextChanged connection says that typing only enables or disables OK, so it has to mention the tooltip as well.

A test should type "~", a quoted temporary folder and a variable set to that folder, and check that OK is enabled and that confirming returns and records the full path. It should also pin down the negative cases: an unset variable, an unmatched quote and "~" directly followed by a name should leave OK disabled when no such folder exists. Finally, a folder literally named "$X" should still be returned under that name when its full path is typed, even while a variable X is set.

@@ -5,8 +5,9 @@
  * history list, start-folder and folder-up decisions, and the ini settings. TFolderTreeFilter sits
  * between the folder model and the tree and narrows it to one root folder. Execute picks the
  * models, resolves the start folder through GoToFolder and SetRoot, and returns the combo's text.
- * A tree selection updates the combo, the hint and the file list; OK records the combo's text in
- * FDirList. The destructor writes the settings, but only after LoadFromIni has named a file and a
+ * A tree selection updates the combo, the hint and the file list. A typed folder may be quoted,
+ * start with "~" or hold environment variables; OK puts its full path into the combo and records it
+ * in FDirList. The destructor writes the settings, but only after LoadFromIni has named a file and a
  * section. FApplyingLayout and the FNavigated timer are state shared by the layout and scrolling
  * methods.
  */
@@ -41,7 +42,9 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
+#include <QProcessEnvironment>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QSortFilterProxyModel>
 #include <QSplitter>
@@ -111,6 +114,79 @@
     Q_UNUSED(path);
     return false;
 #endif
+}
+
+// How an environment variable is written in a typed folder: "%NAME%" on Windows, "$NAME" or
+// "${NAME}" elsewhere. The last group that took part in a match holds the name.
+constexpr char VariablePattern[] =
+#ifdef _WIN32
+    R"(%([^%]+)%)";
+#else
+    R"(\$(?:([A-Za-z_][A-Za-z0-9_]*)|\{([A-Za-z_][A-Za-z0-9_]*)\}))";
+#endif
+
+// Text without the pair of quotation marks that encloses it, as copied paths often have.
+QString WithoutQuotes(const QString &text)
+{
+    // A single mark at one end only, as in a half-typed text, stays.
+    if (text.size() < 2 || text.front() != text.back())
+        return text;
+    if (text.front() != u'"' && text.front() != u'\'')
+        return text;
+    return text.mid(1, text.size() - 2);
+}
+
+// Text with its environment variables replaced by their values.
+QString ExpandVariables(const QString &text)
+{
+    static const QRegularExpression variable(QString::fromLatin1(VariablePattern));
+    QRegularExpressionMatch match = variable.match(text);
+    if (!match.hasMatch())
+        return text;
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QString expanded;
+    qsizetype done = 0;
+    while (match.hasMatch()) {
+        const qsizetype start = match.capturedStart();
+        expanded += text.mid(done, start - done);
+        const QString value = environment.value(match.captured(match.lastCapturedIndex()));
+        if (value.isEmpty()) {
+            // An unset or empty variable stays as written. Only its first character is passed
+            // over, so in "%a%TEMP%" the second "%" can still open "%TEMP%".
+            expanded += text[start];
+            done = start + 1;
+        } else {
+            expanded += value;
+            done = match.capturedEnd();
+        }
+        match = variable.match(text, done);
+    }
+    expanded += text.mid(done);
+    return expanded;
+}
+
+// Text with a leading "~" replaced by the home folder.
+QString ExpandHome(const QString &text)
+{
+    if (!text.startsWith(u'~'))
+        return text;
+    // "~" and "~/x" mean the home folder; "~x" is an ordinary name.
+    if (text.size() > 1 && text[1] != u'/' && text[1] != PathDelim)
+        return text;
+    return QDir::homePath() + text.mid(1);
+}
+
+// The folder that a text typed into the combo stands for; the text itself when it already names a
+// folder or when no reading of it leads to an existing one.
+QString TypedFolder(const QString &text)
+{
+    // The literal meaning comes first, so a folder really called "~" or "$x" stays reachable.
+    if (FolderExists(text))
+        return text;
+    // The variables go before "~", so that the home path is not searched for variables.
+    const QString folder = QDir::toNativeSeparators(
+        ExpandHome(ExpandVariables(WithoutQuotes(text.trimmed()))));
+    return folder != text && FolderExists(folder) ? folder : text;
 }
 
 // The first existing folder of path and its parents.
@@ -595,8 +671,8 @@
         if (cbxFiles->isVisible())
             ShowFilePanel(checked);
     });
-    // Typing only enables or disables OK; picking a history entry (activated) also navigates the
-    // tree to it.
+    // Typing enables or disables OK and updates the combo's tooltip, but leaves the tree alone;
+    // picking a history entry (activated) also navigates the tree to it.
     connect(cbxSelectedDir, &QComboBox::editTextChanged, this,
             [this](const QString &text) { ComboTextChanged(text); });
     connect(cbxSelectedDir, &QComboBox::activated, this,
@@ -873,8 +949,9 @@
     FFilePanel = show;
     ApplyPanelLayout();
     if (show) {
-        // A typed folder is selected in the tree, so the file list shows it.
-        const QString text = cbxSelectedDir->currentText();
+        // A typed folder, also one in a short form such as "~", is selected in the tree, so the
+        // file list shows it.
+        const QString text = TypedFolder(cbxSelectedDir->currentText());
         if (FolderExists(text))
             SetTreePath(text);
     }
@@ -1008,8 +1085,11 @@
 
 void TShellDirDialog::ComboTextChanged(const QString &text)
 {
-    // OK is allowed only for text that names an existing folder.
-    btbOK->setEnabled(FolderExists(text));
+    // OK is allowed only for text that stands for an existing folder.
+    const QString folder = TypedFolder(text);
+    btbOK->setEnabled(FolderExists(folder));
+    // While the text is a short form, the tooltip tells which folder it means.
+    cbxSelectedDir->setToolTip(folder == text ? Tr(N_("Directory")) : folder);
 }
 
 void TShellDirDialog::FocusTree()
@@ -1149,7 +1229,12 @@
 void TShellDirDialog::OkClick()
 {
     // The history is changed in memory only; the destructor writes it.
-    AddDirHistory(FDirList, cbxSelectedDir->currentText());
+    const QString text = cbxSelectedDir->currentText();
+    const QString folder = TypedFolder(text);
+    // Execute returns the combo's text, so a short form gives way to the full path here.
+    if (folder != text)
+        cbxSelectedDir->setEditText(folder);
+    AddDirHistory(FDirList, folder);
     ShowHistoryInCombo();
     accept();
 }
